Collecting the fragment joined to a cell tests every line on the grid again for each cell it reaches, and it searches the growing result before each item it adds. It also keeps its progress in the `Visited` flags of the grid's own lines. Marking a list and removing its sources look lines up one item at a time. On a densely drawn grid this work grows far faster than the piece being handled. Collecting should follow only lines that touch the piece and leave `Visited` alone, and marking and removing should not repeat the lookup per item. Results, including item order, must stay the same.

`FragmentAt` is a depth-first walk. Each frame on its stack holds a cell and a position in `lines_`, and the frame goes through the rest of `lines_` looking for a line that is not `Visited` and has an end on that cell. Every frame therefore tests every line of the grid once before it is popped, whether or not that line has anything to do with the fragment.

A small case shows the cost. Take three lines in creation order: (1,1)-(3,1), (3,1)-(5,1), and an unrelated one at (20,20)-(22,20). `FragmentAt(1, 1)` makes three frames, for (1,1), (3,1) and (5,1), and each goes through all three lines, which is nine tests to find two lines. For a single chain of 300 lines the same arithmetic gives 301 frames times 300 lines, or 90,300 tests.

The result list adds a second cost. Before a line is appended, `hasLineItem` searches everything collected so far, and `hasSymbolItem` does the same before a symbol is appended. The line search is also redundant: a line is flagged `Visited` just before the check, so it cannot come up a second time in the same call. The symbol search does real work, because a ring brings the walk back to a cell it has already passed.

The flags are my other concern. `Visited` lives on the grid's lines and is cleared only by the last loop of `FragmentAt`. If an allocation threw during the walk, the flags set so far would stay set, and the next call would silently skip those lines and return a truncated fragment. That is unlikely, but progress that belongs to one call has no reason to live in the model.

What the walk needs is the answer to one question: which lines end on this cell? I build that answer once per call, in `LineEndIndex`, which maps a cell to the positions in the store of the lines ending there. The record of crossed lines becomes a local `std::vector<bool>` with one entry per stored line. In the three-line example the cells (1,1), (3,1) and (5,1) have lists of one, two and one entries, and the walk never considers the line at (20,20) after the index is built.

Order matters, since element 0 is the head of the list and rotating, placing and storing all work through it. The present walk tries lines in store order, lists a line when it first crosses it, and lists a cell's symbol only when that cell's lines are exhausted. The index is filled in ascending store order, so each cell's list is in that order too. `walkJoined` calls `onLine` at the crossing and `onCell` when the frame is popped. If all three cells hold a C with nothing to its right, both versions give the line from (1,1), then the line from (3,1), then the symbols at (5,1), (3,1) and (1,1).

A ring is the case to check for repeats. With lines (1,1)-(3,1), (3,1)-(2,3) and (2,3)-(1,1), a walk from (1,1) returns to (1,1) and opens a second frame for it. That inner frame finishes first, so the symbol at (1,1) is listed first, followed by (2,3) and (3,1). The outer frame then offers (1,1) again and it must be refused. Today `hasSymbolItem` refuses it by searching the list. `CellSet` refuses it with one bit per cell of the 128 by 128 store.

A line whose two ends are the same cell also needs care. The present code takes it once and pushes the same cell again. I enter such a line in the index once, and the walk still pushes its cell a second time, so the outcome does not change. The index uses a `std::map` keyed by column and row instead of a flat array, because a line without a position has -1 in its coordinates, and that should be an ordinary key rather than an invalid subscript.

I considered keeping `Visited` and adding only the index. That would fix the scans but keep the shared state and the final clearing pass. Marking cells as reached and refusing to enter them twice would also be shorter, but on a ring it would change when a symbol is listed and therefore the order. I prefer to keep the traversal exactly as it is and change only how it finds the next line.

The second-letter rule stays as it is, including its call to `anotherLineEndsAt`. That function probably goes through the lines itself, but it runs only when a Latin letter stands directly to the right of the symbol. Answering the question from my index would mean assuming that the two treat every line alike, and I don't want to tie this change to that assumption.

`MarkList` and `RemoveSources` have a milder form of the same problem: they call `FindLine` for each line item, and that is probably a search through the store. `LineIdIndex` reads the store once and resolves each id from a hash table. An item with line id 0 still finds nothing, because ids are handed out from 1. `DeleteLine` probably still has to locate the line in the store to erase it, so I claim only that the lookup per item goes away, not that removal becomes linear.

Removal has one hazard that marking lacks, because the index holds plain pointers and `DeleteLine` destroys the object behind one of them. If a list named the same line twice, the second item would reach a dead pointer, whereas `FindLine` today simply finds nothing. `RemoveSources` therefore forgets the id just before it deletes the line. It forgets it only then, so a line that has moved since collection is still found and still survives, and a later item with matching ends would still be honoured.

`BlockContents` builds a line item with the same long argument list as `FragmentAt`, so both now go through `lineItem`, and the two ways of collecting cannot drift apart in what they record. None of the member functions changes its signature. The drag code that assigns `FragmentAt(col, row)` to `dragged_` and later passes that list to `RemoveSources` works as before. The one difference another part of the program could observe is that `FragmentAt` no longer reads or resets `Visited`. Whether any other code depends on that reset still has to be checked, though I think it is unlikely.

Tests should pin exact sequences, not just sizes. A chain and the triangle above cover the order and the single listing of a revisited cell, and an unrelated line should be absent from both. Calling `FragmentAt` twice in a row should give the same list, and setting `Visited` on a line beforehand should no longer hide it. For removal, a list that contains the same line item twice should delete that line once and leave the other lines in place.

@@ -3,12 +3,123 @@
 #include "grid/grid_model.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace vexlon::grid {
 
 namespace {
 // Used by FragmentAt to take a second Latin letter as part of the same atom.
 bool isLatinLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+using LineStore = std::vector<std::unique_ptr<TEditedLine>>;
+
+// The list item for a line as it lies on the grid now.
+TGramolMovingObject lineItem(const TEditedLine& line) {
+    return TGramolMovingObject::Line(line.X1, line.Y1, line.X2, line.Y2, line.Color, line.Kind, line.Id());
+}
+
+// True while the line still has the ends that the item recorded.
+bool liesAsRecorded(const TEditedLine& line, const TGramolMovingObject& item) {
+    return line.X1 == item.line_x1 && line.Y1 == item.line_y1 && line.X2 == item.line_x2 && line.Y2 == item.line_y2;
+}
+
+// The end a line leads to when it is entered from `cell`.
+CellPos otherEnd(const TEditedLine& line, CellPos cell) {
+    const bool atStart = line.X1 == cell.col && line.Y1 == cell.row;
+    return atStart ? CellPos{line.X2, line.Y2} : CellPos{line.X1, line.Y1};
+}
+
+// The lines that end on each cell, as positions in the store. The positions of one cell ascend, so
+// its lines come in creation order. Valid only while the store does not change.
+class LineEndIndex {
+public:
+    explicit LineEndIndex(const LineStore& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TEditedLine& line = *lines[i];
+            add(line.X1, line.Y1, i);
+            // A line with both ends on one cell is entered once.
+            if (line.X2 != line.X1 || line.Y2 != line.Y1) add(line.X2, line.Y2, i);
+        }
+    }
+    const std::vector<size_t>& At(CellPos cell) const {
+        static const std::vector<size_t> none;
+        const auto it = ends_.find({cell.col, cell.row});
+        return it == ends_.end() ? none : it->second;
+    }
+
+private:
+    void add(int col, int row, size_t position) { ends_[{col, row}].push_back(position); }
+    std::map<std::pair<int, int>, std::vector<size_t>> ends_;
+};
+
+// The lines of the store by id, so that a whole list is resolved after one pass over the store.
+// A line deleted while the index is in use must be forgotten, since its pointer dies with it.
+class LineIdIndex {
+public:
+    explicit LineIdIndex(const LineStore& lines) {
+        byId_.reserve(lines.size());
+        for (const auto& line : lines) byId_.emplace(line->Id(), line.get());
+    }
+    TEditedLine* Find(uint64_t id) const {
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+    void Forget(uint64_t id) { byId_.erase(id); }
+
+private:
+    std::unordered_map<uint64_t, TEditedLine*> byId_;
+};
+
+// A set of cells of the store.
+class CellSet {
+public:
+    // True when the cell was not in the set before.
+    bool Insert(int col, int row) {
+        auto bit = cells_[static_cast<size_t>(col) * kStoreSize + static_cast<size_t>(row)];
+        if (bit) return false;
+        bit = true;
+        return true;
+    }
+
+private:
+    std::bitset<kStoreSize * kStoreSize> cells_;
+};
+
+// Walks everything joined to `start` through line ends, depth first and without recursion. onLine
+// gets each line once, when it is crossed. onCell gets a cell when no line is left to follow from
+// it; on a ring the same cell can come more than once.
+template <typename OnLine, typename OnCell>
+void walkJoined(const LineStore& lines, CellPos start, OnLine onLine, OnCell onCell) {
+    const LineEndIndex index(lines);
+    std::vector<bool> crossed(lines.size(), false);
+    // A frame is a cell, the lines ending on it and the next of them to try.
+    struct Frame {
+        CellPos cell;
+        const std::vector<size_t>* ends;
+        size_t next;
+    };
+    std::vector<Frame> stack{Frame{start, &index.At(start), 0}};
+    while (!stack.empty()) {
+        // f refers into the stack and must not be used after push_back or pop_back.
+        Frame& f = stack.back();
+        while (f.next < f.ends->size() && crossed[(*f.ends)[f.next]]) ++f.next;
+        if (f.next == f.ends->size()) {
+            const CellPos done = f.cell;
+            stack.pop_back();
+            onCell(done);
+            continue;
+        }
+        const size_t position = (*f.ends)[f.next++];
+        crossed[position] = true;
+        const TEditedLine& line = *lines[position];
+        onLine(line);
+        const CellPos other = otherEnd(line, f.cell);
+        stack.push_back(Frame{other, &index.At(other), 0});
+    }
+}
 } // namespace
 
 // Only line items get a ghost, so symbols are not outlined while dragging.
@@ -20,59 +131,28 @@
 
 void GridModel::unmarkClipboard() { UnmarkList(clipboard_); }
 
-// Collects everything joined to (x,y) through line ends. Each line is taken once, guarded by
-// Visited, along with each reached non-empty cell. Visited flags are reset at the end so that the
-// next call starts clean.
+// Collects everything joined to (x,y) through line ends: each line once, along with each reached
+// non-empty cell. A line is listed when the walk crosses it, a symbol when the walk leaves its
+// cell. The walk keeps its progress to itself and leaves the lines' Visited flags alone.
 MovingList GridModel::FragmentAt(int x, int y) {
     unmarkClipboard();
     MovingList list;
-    auto hasLineItem = [&](uint64_t id) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& i) { return i.hasline && i.line == id; });
+    CellSet listed;
+    auto addSymbol = [&](int cx, int cy) {
+        if (listed.Insert(cx, cy)) list.push_back(TGramolMovingObject::Symbol(cx, cy, cells_[cx][cy]));
     };
-    auto hasSymbolItem = [&](int cx, int cy) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const auto& i) { return !i.hasline && i.sym_x == cx && i.sym_y == cy; });
-    };
-    auto addSymbol = [&](int cx, int cy) {
-        if (!hasSymbolItem(cx, cy)) list.push_back(TGramolMovingObject::Symbol(cx, cy, cells_[cx][cy]));
-    };
-    // Depth first, without recursion: a frame is a cell and the next line to try.
-    struct Frame {
-        int x, y;
-        size_t next;
-    };
-    std::vector<Frame> stack{{x, y, 0}};
-    while (!stack.empty()) {
-        // f refers into the stack, and push_back may move it. So f.next is advanced before
-        // pushing, and the frame resumes with the next line when control returns to it.
-        Frame& f = stack.back();
-        bool descended = false;
-        for (; f.next < lines_.size(); ++f.next) {
-            TEditedLine* line = lines_[f.next].get();
-            if (line->Visited || !line->StartsOrEndsAt(f.x, f.y)) continue;
-            line->Visited = true;
-            if (!hasLineItem(line->Id()))
-                list.push_back(TGramolMovingObject::Line(line->X1, line->Y1, line->X2, line->Y2, line->Color,
-                                                         line->Kind, line->Id()));
-            const bool atStart = line->X1 == f.x && line->Y1 == f.y;
-            const int ox = atStart ? line->X2 : line->X1, oy = atStart ? line->Y2 : line->Y1;
-            ++f.next;
-            stack.push_back({ox, oy, 0});
-            descended = true;
-            break;
-        }
-        if (descended) continue;
-        const int cx = f.x, cy = f.y;
-        stack.pop_back();
+    auto addAtom = [&](CellPos cell) {
+        const int cx = cell.col, cy = cell.row;
         // An empty cell adds no item, but lines through it have already been followed.
-        if (GetSymbol(cx, cy) == 0) continue;
+        if (GetSymbol(cx, cy) == 0) return;
         // A Latin letter right after the symbol, with no line ending on it, counts as the atom's
         // second letter. For example, C at (4,2) and l at (5,2) move together.
         const bool twoLetters = cx > 0 && isLatinLetter(GetSymbol(cx + 1, cy)) && !anotherLineEndsAt(nullptr, cx + 1, cy);
         addSymbol(cx, cy);
         if (twoLetters) addSymbol(cx + 1, cy);
-    }
-    for (auto& line : lines_) line->Visited = false;
+    };
+    auto addLine = [&](const TEditedLine& line) { list.push_back(lineItem(line)); };
+    walkJoined(lines_, CellPos{x, y}, addLine, addAtom);
     return list;
 }
 
@@ -85,8 +165,7 @@
             if (GetSymbol(c, r) != 0) list.push_back(TGramolMovingObject::Symbol(c, r, cells_[c][r]));
     for (const auto& line : lines_)
         if (InSelectionBlock(line->X1, line->Y1) && InSelectionBlock(line->X2, line->Y2))
-            list.push_back(TGramolMovingObject::Line(line->X1, line->Y1, line->X2, line->Y2, line->Color, line->Kind,
-                                                     line->Id()));
+            list.push_back(lineItem(*line));
     return list;
 }
 
@@ -112,14 +191,17 @@
 
 void GridModel::RemoveSources(const MovingList& list) {
     SetModified(true);
+    LineIdIndex lineById(lines_);
     for (const auto& item : list) {
         if (item.hasline) {
             // A line is removed only if it is still found by id at its recorded ends, so a line
             // moved since collection survives.
-            TEditedLine* line = FindLine(item.line);
-            if (line && line->X1 == item.line_x1 && line->Y1 == item.line_y1 && line->X2 == item.line_x2 &&
-                line->Y2 == item.line_y2)
+            TEditedLine* line = lineById.Find(item.line);
+            if (line && liesAsRecorded(*line, item)) {
+                // Forgotten first, so that a second item for the same line finds nothing.
+                lineById.Forget(item.line);
                 DeleteLine(line);
+            }
         } else if (CellInRange(item.sym_x, item.sym_y)) {
             cells_[item.sym_x][item.sym_y] = TGridCell{0, clBlack, false};
             cellChanged(item.sym_x, item.sym_y);
@@ -129,9 +211,10 @@
 }
 
 void GridModel::MarkList(const MovingList& list) {
+    const LineIdIndex lineById(lines_);
     for (const auto& item : list) {
         if (item.hasline) {
-            if (TEditedLine* line = FindLine(item.line)) line->Highlighted = true;
+            if (TEditedLine* line = lineById.Find(item.line)) line->Highlighted = true;
         } else {
             SetCellMarked(item.sym_x, item.sym_y, true);
         }
